The annotator tests for runs that must write nothing do not check that fully. When the document is missing, or DATABASE_DIR is empty, only the exit code and the message are compared, so an annotator that created a file on the way would still pass. Runs over an existing document check that document alone, so stray files beside it go unnoticed.

These runs should fail the tests if any file or folder appears, disappears or changes content. Please also cover DATABASE_DIR naming a folder without a document while another folder has one, a hand-formatted document without controllers, a document cut off after a complete controller, and a malformed controller following a sound one.

RunsThatWriteNothing promises more than it verifies. Its loop reads the document back and compares it with the text that was put there, but only inside `if (c.document)`. For "no working copy" the optional is empty, so that comparison is skipped, and only the exit code and the message remain. The final run with an empty DATABASE_DIR also checks just those two things.

Take the missing document as a concrete input. Suppose the annotator opened `firmware_database.json` for writing, noticed too late that there was nothing to read, printed "Datei nicht gefunden" and returned 1. The present lines accept this: `exit_code` is 1, `out` matches, and `c.document` is empty, so nobody looks into the folder. An empty document left behind would be a nuisance, because the next run would find a file and complain about its content instead of its absence.

The cases with a document have a smaller form of the same gap. They prove that the document itself is unchanged, but a temporary file or a half-written copy next to it would pass unnoticed. For a test with this name, the natural statement is about the folder, not about one file in it.

So I want a picture of the scratch folder before and after the run. `contents()` walks `scratch.path()` recursively and returns a map from relative path to text, with folders entered under a trailing slash and an empty text. With the missing document, the map before the run is just `database/`. If the faulty annotator above creates an empty document, the map afterwards also holds `database/firmware_database.json`, and the comparison fails and prints both maps.

The obvious smaller fix would be an `EXPECT_FALSE(fs::exists(document))` for the missing case. It closes only one hole, though, and it looks in one place. With an empty DATABASE_DIR the program reports the bare name `firmware_database.json`, so a file created by mistake would probably land in the child's working folder and not in the database folder. As far as I know, the fixture runs the child inside the scratch folder, and starting the walk at the scratch root covers that location as well.

I compare contents and not modification times. An annotator that rewrote a file with identical bytes would therefore still pass, which matches the promise in the comment that documents stay byte for byte as they were. Timestamps would add a dependence on the file system's clock resolution for little gain.

The comparison belongs in the fixture, wrapped around the run, so that a test cannot take the first picture too late or forget the second. `run_writing_nothing()` takes the same optional DATABASE_DIR as `run()` and passes it on. An `EXPECT_EQ` inside a helper reports the helper's line, so the loop needs a `SCOPED_TRACE` with the case name, otherwise a failure would not say which document caused it.

The missing document fits the table badly, since it is the reason for the optional and for three conditions in the loop. I move it into a test of its own together with the empty DATABASE_DIR. The table's `document` then becomes a plain string and every row goes through the same checks. The explicit comparison of the document with `c.document` stays, because it measures against the text the case intended and gives a clearer message than two maps.

That new test can also sharpen the question of which document is used. At present the document lying around during the empty DATABASE_DIR run is the last one of the table, which is malformed. I put a readable one there instead, with an empty `controllers` object. An annotator that picked it up would return 0 and print "Keine Controller in der Datenbank gefunden", so it would differ from the expected result in both the exit code and the text. The same document serves for a run with DATABASE_DIR naming an empty folder `other`: the expected message names the document in `other`, and the exit code is 1, just as for the empty database folder.

The table gains three rows whose results follow from rows already there. A document without controllers, written with a tab, odd spacing and a final newline, has the same meaning as the existing "no controllers" row, so it gives 0 and the same message. It is valuable because a program that parsed and saved it again would very likely change its layout, whereas the one-line documents leave less to disturb.

The other two rows concern damage that comes late. `{"controllers": {"esp32c3": {"firmwares": []}}` lacks its last brace after a complete controller, so it is no more valid JSON than the existing cut-off text. The last row has an empty `firmwares` list for `esp32c3` and then an object in place of the list for `esp32`, which is the same fault the present row has for `esp32` alone. Both must give exit code 1 and a message on standard error starting with "❌ ". They guard against an annotator that saves what it has handled before it reaches the fault. I leave out an empty file and an empty `controllers` list, because the present cases do not settle what those should give.

Nothing in the program changes, and no existing expectation becomes weaker: the exit codes, the compared texts, the error prefix and the byte comparison all remain. The class comment speaks of one other test that feeds in documents, so it has to describe the new arrangement. The file also gains direct includes for `std::map`, `std::optional` and `std::string`, since the fixture and the table name these types themselves. What I still have to check is a run against the real annotator binary, because the comparison of the whole folder is stricter than anything these runs have been held to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/tk_fixture.h"
 #include "util/process.h"
@@ -17,7 +20,8 @@
 // and writes with golden files. The fixture builds a database folder, run() points the program at
 // it through the environment, and steady() takes out what differs from run to run, so that whole
 // texts can be compared. One test annotates a full set of images and then repeats the run over its
-// own result. The other feeds in documents that must stay byte for byte as they were.
+// own result. The others are runs that must write nothing, because the document is missing or has
+// to stay byte for byte as it was; they compare the whole scratch folder before and after.
 const fs::path GOLDEN = fs::path(KORVELT_SOURCE_DIR) / "tests/firmware/golden";
 const std::string IMAGE = std::string("\xE9\x05\x02\x20", 4) + "micropython";
 
@@ -50,6 +54,27 @@
         }
         fs::copy_file(GOLDEN / "annotator_input.json", document);
     }
+    // What the scratch folder holds, by path inside it: a file with its text, a folder with a "/"
+    // after its path and no text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name = entry.path().lexically_relative(scratch.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read_file(entry.path()));
+        }
+        return found;
+    }
+    // Like run(), and checks that the run created, removed and changed nothing in the scratch
+    // folder.
+    ProcessResult run_writing_nothing(const std::optional<std::string>& database_dir = std::nullopt) {
+        const std::map<std::string, std::string> before = contents();
+        const ProcessResult result = run(database_dir);
+        EXPECT_EQ(contents(), before) << "the run must leave the scratch folder as it was";
+        return result;
+    }
     // The text with the scratch folder and the run's time replaced by placeholders.
     std::string steady(std::string text) const {
         // Searching from the start again each time ends because the placeholder does not contain
@@ -81,47 +106,64 @@
     EXPECT_EQ(steady(read_file(document)), steady(written));
 }
 
+TEST_F(AnnotatorTest, MissingDocumentIsReportedAndNotCreated) {
+    fs::create_directories(database);
+    const ProcessResult missing = run_writing_nothing();
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "❌ Datei nicht gefunden: " + document.string() + "\n");
+
+    // From here on the database folder holds a readable document, yet the program must not find it
+    // when DATABASE_DIR names another folder or is empty.
+    write_file(document, R"({"database_version": "1", "controllers": {}})");
+    const fs::path other = scratch / "other";
+    fs::create_directories(other);
+    const ProcessResult elsewhere = run_writing_nothing(other.string());
+    EXPECT_EQ(elsewhere.exit_code, 1);
+    EXPECT_EQ(elsewhere.out, "❌ Datei nicht gefunden: " + (other / "firmware_database.json").string() + "\n");
+
+    const ProcessResult unset = run_writing_nothing("");
+    EXPECT_EQ(unset.exit_code, 1);
+    EXPECT_EQ(unset.out, "❌ Datei nicht gefunden: firmware_database.json (DATABASE_DIR ist nicht gesetzt)\n");
+}
+
 TEST_F(AnnotatorTest, RunsThatWriteNothing) {
     fs::create_directories(database);
     struct Case {
         const char* name;
-        std::optional<std::string> document;
+        std::string document;
         int exit_code;
         std::string out;
     };
     // An empty `out` means that standard output is not compared for that case.
     const Case cases[] = {
-        {"no working copy", std::nullopt, 1, "❌ Datei nicht gefunden: " + document.string() + "\n"},
+        {"no controllers, formatted by hand", "{\n\t\"database_version\" : \"1\",\n\t\"controllers\": { }\n}\n", 0,
+         "❌ Keine Controller in der Datenbank gefunden.\n"},
         {"no controllers", R"({"database_version": "1", "controllers": {}})", 0, "❌ Keine Controller in der Datenbank gefunden.\n"},
         {"controllers absent", R"({"database_version": "1"})", 0, "❌ Keine Controller in der Datenbank gefunden.\n"},
         {"no JSON", "{\"controllers\": {", 1, ""},
         {"controllers a list", R"({"controllers": [1]})", 1, ""},
         {"firmwares an object",
          R"({"controllers": {"esp32": {"firmwares": {"file": "a.bin"}}}})", 1, ""},
+        // Here the fault comes after a controller that is in order.
+        {"cut off after a controller", R"({"controllers": {"esp32c3": {"firmwares": []}})", 1, ""},
+        {"firmwares an object in a later controller",
+         R"({"controllers": {"esp32c3": {"firmwares": []}, "esp32": {"firmwares": {"file": "a.bin"}}}})", 1, ""},
     };
     for (const Case& c : cases) {
         fs::remove(document);
-        if (c.document) write_file(document, *c.document);
-        const ProcessResult result = run();
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+        write_file(document, c.document);
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = run_writing_nothing();
+        EXPECT_EQ(result.exit_code, c.exit_code);
         if (!c.out.empty()) {
-            EXPECT_EQ(result.out, c.out) << c.name;
+            EXPECT_EQ(result.out, c.out);
         }
-        // A document that cannot be used is reported on standard error, a missing one on standard
-        // output.
-        if (c.exit_code == 1 && c.document) {
-            EXPECT_EQ(result.err.rfind("❌ ", 0), 0u) << c.name << ": " << result.err;
+        // A document that cannot be used is reported on standard error.
+        if (c.exit_code == 1) {
+            EXPECT_EQ(result.err.rfind("❌ ", 0), 0u) << result.err;
         }
-        if (c.document) {
-            EXPECT_EQ(read_file(document), *c.document) << c.name << ": left byte for byte as it was";
-        }
+        EXPECT_EQ(read_file(document), c.document) << "left byte for byte as it was";
     }
-
-    // The last case's document still lies in the database folder, yet the program must not find
-    // it.
-    const ProcessResult unset = run("");
-    EXPECT_EQ(unset.exit_code, 1);
-    EXPECT_EQ(unset.out, "❌ Datei nicht gefunden: firmware_database.json (DATABASE_DIR ist nicht gesetzt)\n");
 }
 
 }  // namespace
